The code that turns a picture upright spells out what each EXIF orientation means in three ways: unlabelled true/false arguments for values 2 to 4, comparisons against bare numbers for values 5 to 8, and a switch that picks between them. Checking one value means piecing these together and remembering which flag comes first. We want one readable statement, for each of the eight values, of which end the stored columns and rows are read from, with the mirroring and quarter-turn code both following it. Callers must notice no difference: pixels, sizes and ignored orientations stay as they are.

The meaning of an orientation value is spread over three places today. `TurnUpright` switches on the value and calls `mirrorInPlace` with two bare booleans for values 2, 3 and 4. It passes 5 to 8 on to `turnAQuarter`, which receives the raw number and works out two booleans of its own by comparing it with 6, 7 and 8. The code is correct, but apart from the comment in the header no single place says what each value means.

The mirror calls are the hardest to read. `mirrorInPlace(picture, true, false)` says nothing about which axis is reversed, so I have to look up the parameter order, `leftToRight` and then `topToBottom`. Swapping the two arguments compiles without complaint and turns orientation 2 into orientation 4. `mirrorInPlace(picture, true, true)` for the half turn only makes sense once both meanings are known.

In `turnAQuarter` the knowledge runs the other way round. `columnsFromRight` is true for 7 or 8 and `rowsFromBottom` is true for 6 or 7, so to learn what 7 does I have to read both conditions and combine them. The comment above the function adds to the trouble by speaking of `sourceColumn(y)` and `sourceRow(x)` as though they were functions, while the body works with the two booleans.

Both helpers are really asking the same two questions: are the stored columns read from the left or from the right, and are the stored rows read from the top or from the bottom? Mirroring left to right is reading the columns from the right, and mirroring top to bottom is reading the rows from the bottom. Values 5 to 8 add an exchange of axes on top of the same two answers. That makes one table of eight entries enough for the whole job.

I want the entries to explain themselves, so I use two small scoped enums, `Columns` and `Rows`, held in a `ReadingOrder` struct. A struct of two booleans would be shorter, but each row of the table would then be another `{true, false}`, which is the very thing I am trying to get rid of. With separate enum types, an entry that gives the rows before the columns does not compile. Designated initialisers could label booleans instead, but they need C++20, and I don't want to depend on that here.

The table starts at orientation 1, even though `TurnUpright` returns before using that entry. Starting at 2 would save a line, but the index would become `orientation - 2` and the reader would have to wonder why. With all eight values present, `orientation - 1` is the plain conversion from a value that counts from 1, and the entry for 1, left and top, is a true description of a picture stored as it is seen. Each entry carries a comment with its value and meaning, in the terms the header already uses.

Choosing between the helpers no longer needs a switch. The header already provides `OrientationTurnsAQuarter`, which is true for exactly 5 to 8, the same set as the four stacked case labels. The guard at the top of `TurnUpright` has already returned for anything below 2 or above 8, so whatever fails that test is 2, 3 or 4 and belongs to `mirrorInPlace`. The same guard keeps the index between 1 and 7, inside the table. The empty `default` branch goes, since the guard means it can never be reached.

Take orientation 6 on a picture 4 wide and 3 high. Under the present lines `columnsFromRight` is false and `rowsFromBottom` is true, so upright pixel (0, 0) comes from stored row 2, column 0. Under the new lines the index is 5, the entry says `Columns::FromLeft` and `Rows::FromBottom`, and the two booleans come out the same. That worked example currently sits beside one of the comparisons. I move it to the table, where it helps someone check an entry by hand.

Orientation 2 shows the mirror side. Today it arrives as `true, false`, so the rows stay in place and each row is reversed. In the table it is entry 1, `Columns::FromRight` with `Rows::FromTop`, which skips the row swap and runs the reversal. Orientation 4 is the opposite pair, and 3 has both ends reversed. Because 7 also reverses both ends, 3 and 7 share an order and differ only in the exchange of axes, which the old layout hid.

I keep `columnsFromRight` and `rowsFromBottom` as locals in `turnAQuarter`, now read from the order it is given. The code below them can go on using those names, and the comparison is made once, before any pixel is copied. The copying itself has no reason to change, and neither does the conversion to `PixelFormat24Bit`, which still happens after the guard and before either helper runs. The signature of `TurnUpright` stays as it is too, so the scale job that calls it is unaffected.

The risk in this work is a wrong table entry, because a slip there gives a plausible but wrongly turned picture. A test that pins this down should use a small picture with unequal sides and a different colour in every pixel, then compare every upright pixel for each value from 1 to 8. It should also check that 0 and 9 change nothing, since the guard now protects a table index as well. The existing orientation tests call `TurnUpright` with varying values and probably cover much of this, and they should pass without being touched.

@@ -16,6 +16,30 @@
 
 constexpr int kTile = 32;  // pixels each way: a quarter turn's tile of rows stays in the cache
 
+// The end of the stored picture at which reading its columns or rows starts.
+enum class Columns { FromLeft, FromRight };
+enum class Rows { FromTop, FromBottom };
+
+// How the stored picture is read to give the upright one.
+struct ReadingOrder {
+    Columns columns;
+    Rows rows;
+};
+
+// One entry for each EXIF orientation, beginning with 1. For 5 to 8 the stored rows, read in this
+// order, become the upright columns. For orientation 6 on a picture 4 wide and 3 high, upright
+// pixel (0, 0) comes from stored row 2, column 0.
+constexpr ReadingOrder kReadingOrders[] = {
+    {Columns::FromLeft, Rows::FromTop},      // 1: as it is seen
+    {Columns::FromRight, Rows::FromTop},     // 2: mirrored left to right
+    {Columns::FromRight, Rows::FromBottom},  // 3: turned half round
+    {Columns::FromLeft, Rows::FromBottom},   // 4: mirrored top to bottom
+    {Columns::FromLeft, Rows::FromTop},      // 5: mirrored along the diagonal from the top left
+    {Columns::FromLeft, Rows::FromBottom},   // 6: to be turned a quarter clockwise
+    {Columns::FromRight, Rows::FromBottom},  // 7: mirrored along the other diagonal
+    {Columns::FromRight, Rows::FromTop},     // 8: to be turned a quarter counter-clockwise
+};
+
 // Swaps three-byte pixels from both ends toward the middle, so an odd width leaves the centre
 // pixel where it is.
 void mirrorRow(std::uint8_t* row, int width) {
@@ -23,30 +47,28 @@
         std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
 }
 
-void mirrorInPlace(TDIB& picture, bool leftToRight, bool topToBottom) {
+void mirrorInPlace(TDIB& picture, const ReadingOrder& order) {
     const int width = picture.Width();
     const int height = picture.Height();
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
-    if (topToBottom) {
+    if (order.rows == Rows::FromBottom) {
         for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
             std::uint8_t* a = picture.ScanLineForWrite(top);
             std::uint8_t* b = picture.ScanLineForWrite(bottom);
             std::swap_ranges(a, a + rowBytes, b);
         }
     }
-    if (leftToRight)
+    if (order.columns == Columns::FromRight)
         for (int y = 0; y < height; ++y) mirrorRow(picture.ScanLineForWrite(y), width);
 }
 
 // Orientations 5 to 8: the upright picture's pixel (x, y) is the stored
-// picture's pixel at column `sourceColumn(y)` of row `sourceRow(x)`.
-void turnAQuarter(TDIB& picture, int orientation) {
+// picture's pixel at column y of row x, each counted from the end `order` names.
+void turnAQuarter(TDIB& picture, const ReadingOrder& order) {
     const int width = picture.Width();
     const int height = picture.Height();
-    const bool columnsFromRight = orientation == 7 || orientation == 8;
-    // For orientation 6 on a picture 4 wide and 3 high, upright pixel (0, 0) comes from stored row
-    // 2, column 0.
-    const bool rowsFromBottom = orientation == 6 || orientation == 7;
+    const bool columnsFromRight = order.columns == Columns::FromRight;
+    const bool rowsFromBottom = order.rows == Rows::FromBottom;
 
     DecodedPicture upright;
     upright.allocate(height, width, 24);
@@ -85,23 +107,9 @@
     if (orientation < 2 || orientation > 8) return;
     // Both helpers step through pixels three bytes at a time.
     picture.SetPixelFormat(PixelFormat24Bit);
-    switch (orientation) {
-        case 2:
-            mirrorInPlace(picture, true, false);
-            break;
-        case 3:
-            mirrorInPlace(picture, true, true);
-            break;
-        case 4:
-            mirrorInPlace(picture, false, true);
-            break;
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-            turnAQuarter(picture, orientation);
-            break;
-        default:
-            break;
-    }
+    const ReadingOrder& order = kReadingOrders[orientation - 1];
+    if (OrientationTurnsAQuarter(orientation))
+        turnAQuarter(picture, order);
+    else
+        mirrorInPlace(picture, order);
 }
